When the killsaves tool cannot start its saver, it still sends the kill and counts the round as if a save had been interrupted. The same happens when the saver gives up or crashes before the kill. Such rounds say nothing about the save's promises, and the stray kill can hit unrelated processes. The measurement should stop with a clear message and a failing exit code instead.

Both `killDuring` and the loop in `main` call `::fork()` and handle only the result 0. When `fork` fails, `child` is -1, and after the pause the parent calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean "no process": it addresses every process that the caller may signal. The in-place mode plays an ordinary user through `setresuid`, so it runs as root, where that reaches almost the whole machine. If the tool itself survives, it goes on to read a file that no saver touched and counts it.

The second gap is the child's own failure. In `main` the child leaves with `::_exit(3)` when `setresgid` or `setresuid` fails. The parent stores the result in `status` but never looks at it, and `killDuring` passes `nullptr` to `waitpid`. Suppose `setresuid` is refused and the child exits before the pause ends. Today the file still holds what the round wrote at its start, so the round probably counts as "whole". With the check, `status` decodes to exit code 3 and the run ends with "killsaves: the saver ended by itself (exit code 3)". For a failed `fork`, `child` is -1 and the program prints the system's reason and exits with 1 before any `kill`.

I put both checks into `killDuring` and let `main` call it with 20000 and a lambda, because its own fork, pause, kill and wait follow the same steps. Repeating the checks in `main` would leave two copies to keep in step. Returning a `bool` from `killDuring` would be the other way, but then each caller has to pass the failure on, and none of them has anything useful to do with it. For a small command-line tool, `std::exit(1)` in the helper is enough. The child also calls `std::perror` before `::_exit(3)`, since only the child knows the `errno` of the refused call.

Not every child that ends before the kill has failed. `killDuring` lets a body return and then calls `::_exit(0)`, and a short body such as a settings load may well finish within the pause. Exit code 0 therefore has to stay acceptable, as does death by `SIGKILL`. Any other exit code or signal stops the run, so a saver that crashes with signal 11 is reported too. A child that fails may still be killed before it reaches `_exit`, and then that round looks like a normal kill. The pause is random in each round, so a lasting failure should show within a few rounds.

An in-place run that stops this way leaves the folder at mode 0555, just as interrupting the tool by hand at that point does. The pause in `main` keeps its range, because `killDuring` computes it with the same expression from its argument. A check by hand should pin down three cases: a process limit that makes `fork` fail, a body that exits with 3, and a body that returns normally and must still count.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -45,10 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Kills `body`, run in a child, after up to `maxMicroseconds`.
+// Kills `body`, run in a child, after up to `maxMicroseconds`; it may also have returned by then.
+// Ends the program where the child cannot be started or fails by itself: such a round measures
+// nothing.
 void killDuring(int maxMicroseconds, const std::function<void()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0) { // kill(-1) would reach every process
+        std::perror("killsaves: cannot start the saver");
+        std::exit(1);
+    }
     if (child == 0) {
         body();
         ::_exit(0);
@@ -56,7 +63,14 @@
     const timespec pause{0, long(QRandomGenerator::global()->bounded(maxMicroseconds)) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool exited = WIFEXITED(status);
+    const int reason = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (reason != (exited ? 0 : SIGKILL)) {
+        std::fprintf(stderr, "killsaves: the saver ended by itself (%s %d)\n", exited ? "exit code" : "signal", reason);
+        std::exit(1);
+    }
 }
 
 // Counts the files beside `keep` in `folder` and removes them.
@@ -163,18 +177,14 @@
             ::chown(QFile::encodeName(path).constData(), kSaver, kSaver);
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (inPlace && (::setresgid(kSaver, kSaver, kSaver) != 0 || ::setresuid(kSaver, kSaver, kSaver) != 0))
+        killDuring(20000, [&] {
+            if (inPlace && (::setresgid(kSaver, kSaver, kSaver) != 0 || ::setresuid(kSaver, kSaver, kSaver) != 0)) {
+                std::perror("killsaves: cannot become the ordinary user");
                 ::_exit(3);
+            }
             for (bool flip = round % 2;; flip = !flip)
                 ConfigFile::save(path, flip ? longSet : shortSet, nullptr);
-        }
-        const timespec pause{0, long(QRandomGenerator::global()->bounded(20000)) * 1000}; // up to 20 ms
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
 
         const QByteArray left = readFile(path);
         std::string outcome;
